The floor switch plate and the lever handle jump when the "Switch" trigger arrives while they are still moving. The next pose always starts from the far end of the travel, so a plate that has barely begun to sink snaps fully down before it rises. A movement that has begun should finish first, and the waiting trigger should then start the opposite one. The first trigger at level start, and a trigger sent once a movement is over, should still act at once. It is acceptable that further triggers sent while one is already waiting count as one.

Toggle builds three transitions on the "Switch" trigger: rest to pressed, pressed to released, and released to pressed. OnSwitch creates each of them with atEndOfClip set to false, so the animator may leave a state at any moment of its pass. The clips, however, are written for a complete hand-over. Down runs from up to down, and Up starts at down. The comment in FloorSwitchController promises continuity only for a finished pose, and nothing in the transitions ensures that the pose is finished.

The plate shows the effect in numbers. kPressSeconds is 0.25 and kPlateTravel is 0.022, and the curve is linear between its keys. If a second trigger comes 0.05 seconds into Down, the pass is at 0.2 and the plate is at an offset of -0.0044. Up then starts at -0.022, so the plate leaps down by 0.0176 just when it should begin to rise. The reverse case, a trigger early in Up, throws the plate to the top before it sinks again. The lever has the same weakness, because its machine is also assembled by Toggle.

The cure is to let a moving state complete its pass before the trigger takes it away. AnimatorTransition already has a field for this: atEndOfClip makes a transition wait for the end of the current pass in addition to its conditions. A trigger condition holds for as long as the trigger is set, and the trigger is consumed only when the transition is taken. An early trigger is therefore kept until the pass ends. In the example above, the plate continues to -0.022, which it reaches 0.25 seconds after Down began, and Up then starts from exactly that offset. The plate is back at the top about 0.5 seconds after the first trigger.

The resting state must not be treated as a movement. Idle has a length of 0 and only holds a pose, so the first trigger should act immediately, as it does now. I therefore want OnSwitch to receive the two states instead of their names and to derive the waiting from the length of the state being left. A length above zero means a movement that has to finish. This keeps the rule in one place for both machines, and neither public function has to pass a flag that could contradict its own poses.

I considered blending from the current pose, which would respond faster. AnimatorTransition has no blend time, though, and the keys in these clips are fixed values, so a shared constant controller cannot start Up from wherever the plate happens to be. Splitting each movement into shorter states would only make the jump smaller, and it would add state names beyond the three that the header documents for each machine.

Waiting has a price. A trigger is either set or unset, so it does not count how often it was sent. With triggers at 0.1 and 0.2 seconds into Down, the present machine goes to Up and back to Down, with a jump each time. With waiting, the two merge, the plate goes to Up at 0.25 seconds, and it ends raised instead of pressed. The task accepts this, and it takes two further switches within a single movement of 0.25 or 0.3 seconds. It still has to be checked that the game code does not rely on such rapid pairs.

Other uses are not affected. A trigger sent 0.4 seconds after Down began finds the pass already over, so Up starts at once, as before. State names, clips and lengths remain the same, so a character starting on the plate can still enter "Down" directly. Toggle must still build the transitions before it moves the states, because OnSwitch now reads both the names and the length from them.

A test should send a second trigger in the middle of Down, check that the state is still "Down", and check that the offset never moves by more than one step's share of the travel. It should also confirm that Idle leaves on the first update after a trigger, and that Problems() stays empty for both controllers.

@@ -16,12 +16,16 @@
 // Builds two machines of three states each, one moving a plate up and down and one swinging a
 // handle. Each public function fills a local static on its first call and returns the same pointer
 // from then on, so callers share one constant controller. Both describe their poses with Pose and
-// hand them to Toggle, which adds the trigger and the transitions.
+// hand them to Toggle, which adds the trigger and the transitions. A trigger never cuts a movement
+// short: the plate or handle first reaches the end of its travel, then turns back.
+
+// Seconds per movement, and so also the longest that a trigger sent during one has to wait.
 constexpr float kPressSeconds = 0.25f;
 constexpr float kPullSeconds = 0.3f;
 
 // Wraps a single curve as the state's whole clip. Transitions and the default state refer to a
-// state by this name, so names must differ within one machine.
+// state by this name, so names must differ within one machine. A length above zero makes the state
+// a movement, which OnSwitch lets finish; with zero it only holds a pose and can be left at once.
 AnimatorState Pose(std::string name, AnimationCurve curve, float length) {
   AnimatorState state;
   state.name = std::move(name);
@@ -30,8 +34,18 @@
   return state;
 }
 
-AnimatorTransition OnSwitch(std::string from, std::string to) {
-  return AnimatorTransition{std::move(from), std::move(to), {AnimatorCondition::Trigger("Switch")}, false, false};
+// Leaves `from` on the trigger. The clips start where the opposite movement ends, so leaving one
+// halfway would make the part jump to the far end of its travel; a movement is therefore left only
+// at the end of its pass. The trigger stays set until then. It does not count, so several sent
+// during the same wait act as one.
+AnimatorTransition OnSwitch(const AnimatorState& from, const AnimatorState& to) {
+  const bool isMovement = from.length > 0.0f;
+  AnimatorTransition transition;
+  transition.from = from.name;
+  transition.to = to.name;
+  transition.conditions.push_back(AnimatorCondition::Trigger("Switch"));
+  transition.atEndOfClip = isMovement;
+  return transition;
 }
 
 // Three states: a resting one entered at level start, then the two the trigger toggles between.
@@ -39,11 +53,10 @@
   auto controller = std::make_shared<AnimatorController>();
   controller->parameters.push_back({"Switch", engine::AnimatorParameterType::Trigger, false});
   controller->defaultState = rest.name;
-  // The names are copied here while the states still own them; the moves below empty the
-  // arguments, so the two statements cannot change places. Successive triggers give Idle, Down,
-  // Up, Down: no transition leads back to the resting state.
-  controller->transitions = {OnSwitch(rest.name, pressed.name), OnSwitch(pressed.name, released.name),
-                             OnSwitch(released.name, pressed.name)};
+  // OnSwitch reads names and lengths while the states are still whole; the moves below empty the
+  // arguments, so the two statements cannot change places. Triggers sent one per movement give
+  // Idle, Down, Up, Down: no transition leads back to the resting state.
+  controller->transitions = {OnSwitch(rest, pressed), OnSwitch(pressed, released), OnSwitch(released, pressed)};
   controller->states = {std::move(rest), std::move(pressed), std::move(released)};
   return controller;
 }
@@ -53,8 +66,9 @@
   static const std::shared_ptr<const AnimatorController> controller = [] {
     const Vector3 up(0.0f);
     const Vector3 down(0.0f, -kPlateTravel, 0.0f);
-    // Up starts from the offset where Down ends, and the reverse, so a finished pose hands over to
-    // the next without a jump. Idle has a single key and no length, so it only holds the plate up.
+    // Up starts from the offset where Down ends, and the reverse. Since a trigger waits for the
+    // running movement to finish, each hands over to the next without a jump. Idle has a single key
+    // and no length, so it only holds the plate up and the first trigger acts at once.
     return Toggle(Pose("Idle", AnimationCurve::Position("plate", {{0.0f, up}}), 0.0f),
                   Pose("Down", AnimationCurve::Position("plate", {{0.0f, up}, {1.0f, down}}), kPressSeconds),
                   Pose("Up", AnimationCurve::Position("plate", {{0.0f, down}, {1.0f, up}}), kPressSeconds));
